The array library conformance tests check only part of what a host must get right. Several kinds the provider can hand out never have their class code checked. Rows, scalars and texts could report swapped rows and columns unnoticed. The checks that a value is not logical true, or has no fields, sample a few kinds. Lifetime checks stop at a single cell and at shared handles alone. Please extend the tests so that codes, shapes, cell elements and ownership across nested cells and mixed handles are pinned down, keeping all existing checks, so that a faulty host fails here.

These tests are how a host learns whether its array library behaves as the rest of the program expects. The present checks are sound, but they leave room for wrong answers in three areas: which kind a value is, what shape it has, and who keeps it alive. I want to close that room with checks that follow from the declarations in the array library header and from the contents that the provider promises for each `ValueKind`.

The table in `TellsKindsByTheirCodes` pairs a kind with a class id and a class name. It has rows for `doubleRow`, `emptyDouble`, `logicalTrue` and `text`, but none for `doubleMatrix`, `logicalFalse`, `logicalRow` or `textMatrix`. A host that builds its char matrix under another id would pass this table. The four missing rows need no new expectation, because a matrix of doubles is still `float64` and characters in several rows are still `character`. I leave `missingText` out of the table, because the provider describes it only as a text that is not there and does not fix its class.

Shapes are the larger gap. The doubles test expects `{2, 3}` for the matrix and emptiness for the empty array, and it stops there. The generic check in `CountsItsElementsByItsExtents` multiplies the extents and compares the product with the element count, so it cannot notice a transposed shape. The header also promises at least two dimensions, and that test does not ask for them.

Take the text kind, which holds `some text`, nine characters. Suppose a host reports its extents as `{9, 1}`. The product is 9, the element count is 9, and the generic check is satisfied. With the new shape table the expected extents are `{1, 9}`, so the comparison fails and the message names char rows. In the same way, a double row that reports `{3, 1}` has the right product of 3 but does not match `{1, 3}`.

I keep that table to kinds whose rows and columns follow from the provider: the scalars, the rows and the one-element structure. The cell kind is promised to hold two elements, but not in which direction they lie, so demanding `{1, 2}` there could fail a correct host. For the char matrix only several rows are promised, so I check that its first extent is greater than 1 and leave the exact number open.

The loop in `TellsTrueFromAllElse` tries six kinds. `qxIsLogicalScalarTrue` should be false for any kind except `logicalTrue`, so picking a sample buys nothing. If a host answers true for a function handle, the present loop never asks about it and the test passes. Walking `conformance::valueKinds` and skipping only `logicalTrue` makes that host fail, with the kind's description in the message. A kind added to that array later is then covered without another list to maintain.

The field check has the same weakness with four kinds, but it needs more care. Older objects may have fields of their own, since `qxGetField` is declared for a structure or older object, so I skip both of those kinds. The index passed to `qxGetField` must also lie below the element count, and the empty double array has no element 0. For that kind I therefore check only that the number of fields is 0. The other kinds still get both checks, including all four that the loop tries today.

For cells, the present test shows that a fresh 2-by-3 cell has null at each of its positions and that a zero extent is kept. What is missing is a full cell. A host that mixed up its indices could go unnoticed if tests set only one element at a time. I fill the six positions from last to first, each with a different letter, and read them back in ascending order. Index 0 must give `a` and index 5 must give `f`, and the extents must still be `{2, 3}` afterwards.

I also want each kind to survive being stored. The new `EveryKind` case records the class id, the class name and the extents, moves the value into a one-element cell, and compares the three again on the borrowed element. The name is copied into a `std::string`, so the comparison is with the text read before the move. I compare properties and not the address, because the purpose here is that the value stays what it was. This needs `extentsOf` to work on a raw `const qxArray*`, so I give the helper that form and let an overload for `qxUniqueArray` forward to it. Calls that pass a handle compile as before.

Ownership is the part where mistakes cost the most, because a premature end leaves a dangling pointer and a missing one leaks. The header says that `qxDestroyArray` gives up one owner's claim and that shared handles use the host's own count. So a unique and a shared handle on the same value must count together. I construct a `qxSharedArray` from the raw pointer, which adds a claim, and then reset the unique handle. The watched value must still be alive at that point and must end when the shared handle is reset.

Two further cases concern cells. In the nested one, a watched value sits in an inner cell that sits in an outer cell, and resetting the outer cell must end the value. In the other, a shared handle is taken on the borrowed element before the cell is destroyed. A host that destroys its elements outright, without consulting the count, would satisfy the existing check that a value ends with its cell, yet it would fail here, because `isAlive` would answer false while the shared handle still exists.

I considered also requiring that a replaced element ends as soon as another takes its position. That is probably what an owning cell does, but the header does not say it in so many words, so I keep to claims that are spelled out. The same caution applies throughout, since an expectation that goes beyond the contract would reject hosts that are correct.

Missing capabilities keep working as they do now. Tests about one subject go through `CONFORMANCE_NEEDS` and are skipped with a note, while the loops pass over a kind for which the provider returns an empty handle. Where a cell must exist before it is used, I assert the handle first, because the fixture's `cell` helper records only a nonfatal failure and still returns a possibly empty handle.

The opening comment has to follow the change. It says that the tests outside `EveryKind` look at one kind at a time, which does not fit tests that loop over the array of kinds, and its summary of ownership mentions fields but not elements that outlive their cell. I reword those sentences so that the description and the tests agree.

@@ -3,9 +3,9 @@
  * fixture's provider, or makes them with qxCreateString and qxCreateCell, and compares what the
  * query functions report with what is expected of that kind of value. EveryKind runs the same
  * checks once for each entry of conformance::valueKinds, while the remaining tests look at one
- * kind at a time. Values are held in qxUniqueArray or qxSharedArray handles. Several tests pin
- * down ownership: elements and names are borrowed, fields are shared beyond their structure, and a
- * cell ends what it holds.
+ * kind or at several in a loop. Values are held in qxUniqueArray or qxSharedArray handles. Several
+ * tests pin down ownership: elements and names are borrowed, shared fields and elements outlive
+ * what held them, and a cell ends what it holds, also what an inner cell holds.
  */
 #include "host/array_library.h"
 
@@ -28,10 +28,12 @@
 protected:
     // Copies the dimension array into a vector, reading as many entries from qxGetDimensions as
     // qxGetNumberOfDimensions reports; a 2-by-3 matrix gives {2, 3}.
-    static std::vector<std::size_t> extentsOf(const qxUniqueArray& value) {
-        const std::size_t* first = qxGetDimensions(value.get());
-        return {first, first + qxGetNumberOfDimensions(value.get())};
-    }
+    static std::vector<std::size_t> extentsOf(const qxArray* value) {
+        const std::size_t* first = qxGetDimensions(value);
+        return {first, first + qxGetNumberOfDimensions(value)};
+    }
+    // The same for a value that a handle owns.
+    static std::vector<std::size_t> extentsOf(const qxUniqueArray& value) { return extentsOf(value.get()); }
     // Records a nonfatal failure if no cell came back, but still returns the possibly empty
     // handle, so the calling test goes on.
     static qxUniqueArray cell(std::size_t rows, std::size_t columns) {
@@ -54,6 +56,8 @@
     const qxUniqueArray value = this->value();
     CONFORMANCE_NEEDS(value, GetParam().second);
     const std::vector<std::size_t> extents = extentsOf(value);
+    // Scalars and empty values have rows and columns as well.
+    EXPECT_GE(extents.size(), 2U);
     // Multiplies the extents starting from 1, so {2, 3} gives 6 and any zero extent gives 0.
     const std::size_t count = std::accumulate(extents.begin(), extents.end(), std::size_t{1}, std::multiplies<>());
     EXPECT_EQ(qxGetNumberOfElements(value.get()), count);
@@ -100,6 +104,23 @@
     EXPECT_EQ(qxGetNumberOfElements(value.get()), count);
 }
 
+TEST_P(EveryKind, KeepsItsKindAndShapeInACell) {
+    qxUniqueArray value = this->value();
+    CONFORMANCE_NEEDS(value, GetParam().second);
+    const qxClassID kind = qxGetClassID(value.get());
+    // Copied, so that the text read before the move is what the element's name is compared with.
+    const std::string name = qxGetClassName(value.get());
+    const std::vector<std::size_t> extents = extentsOf(value);
+    const qxUniqueArray holder = cell(1, 1);
+    ASSERT_TRUE(holder);
+    qxSetCell(holder.get(), 0, std::move(value));
+    const qxArray* element = qxGetCell(holder.get(), 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(qxGetClassID(element), kind);
+    EXPECT_EQ(qxGetClassName(element), name);
+    EXPECT_EQ(extentsOf(element), extents);
+}
+
 // Each case is named by the kind's description with spaces turned into underscores, since gtest
 // parameter names may not hold spaces.
 INSTANTIATE_TEST_SUITE_P(OfValue, EveryKind, testing::ValuesIn(conformance::valueKinds), [](const auto& tested) {
@@ -118,9 +139,13 @@
     } expected[] = {
         {ValueKind::doubleScalar, qxClassID::float64, "double"},
         {ValueKind::doubleRow, qxClassID::float64, "double"},
+        {ValueKind::doubleMatrix, qxClassID::float64, "double"},
         {ValueKind::emptyDouble, qxClassID::float64, "double"},
         {ValueKind::logicalTrue, qxClassID::logical, "logical"},
+        {ValueKind::logicalFalse, qxClassID::logical, "logical"},
+        {ValueKind::logicalRow, qxClassID::logical, "logical"},
         {ValueKind::text, qxClassID::character, "char"},
+        {ValueKind::textMatrix, qxClassID::character, "char"},
         {ValueKind::cell, qxClassID::cell, "cell"},
         {ValueKind::structure, qxClassID::structure, "struct"},
     };
@@ -153,6 +178,32 @@
     EXPECT_TRUE(qxIsEmpty(empty.get()));
 }
 
+TEST_F(ArrayLibrary, ShowsTheShapesOfScalarsAndRows) {
+    // Only kinds whose rows and columns follow from the provider's description stand here. The
+    // element count alone would not tell a row from a column.
+    const struct {
+        ValueKind kind;
+        std::vector<std::size_t> extents;
+    } expected[] = {
+        {ValueKind::doubleScalar, {1, 1}},
+        {ValueKind::doubleRow, {1, 3}},
+        {ValueKind::logicalTrue, {1, 1}},
+        {ValueKind::logicalFalse, {1, 1}},
+        {ValueKind::logicalRow, {1, 2}},
+        {ValueKind::text, {1, 9}},
+        {ValueKind::structure, {1, 1}},
+    };
+    for (const auto& each : expected) {
+        if (const qxUniqueArray value = provider().value(each.kind)) {
+            EXPECT_EQ(extentsOf(value), each.extents) << nameOf(each.kind);
+        }
+    }
+    // A char matrix has several rows; how many is left to the provider.
+    if (const qxUniqueArray matrix = provider().value(ValueKind::textMatrix)) {
+        EXPECT_GT(extentsOf(matrix).front(), 1U);
+    }
+}
+
 TEST_F(ArrayLibrary, ShowsTheElementsOfDoubles) {
     const qxUniqueArray row = provider().value(ValueKind::doubleRow);
     CONFORMANCE_NEEDS(row, nameOf(ValueKind::doubleRow));
@@ -168,11 +219,13 @@
     CONFORMANCE_NEEDS(yes, nameOf(ValueKind::logicalTrue));
     EXPECT_TRUE(qxIsLogicalScalarTrue(yes.get()));
     // Only a true logical scalar counts: a false scalar, a logical row and values of other classes
-    // must all answer false.
-    for (const ValueKind other : {ValueKind::logicalFalse, ValueKind::logicalRow, ValueKind::doubleScalar,
-                                  ValueKind::text, ValueKind::cell, ValueKind::opaque}) {
+    // must all answer false, so every other kind is asked.
+    for (const auto& [other, description] : conformance::valueKinds) {
+        if (other == ValueKind::logicalTrue) {
+            continue;
+        }
         if (const qxUniqueArray value = provider().value(other)) {
-            EXPECT_FALSE(qxIsLogicalScalarTrue(value.get())) << nameOf(other);
+            EXPECT_FALSE(qxIsLogicalScalarTrue(value.get())) << description;
         }
     }
 }
@@ -222,11 +275,17 @@
 
 TEST_F(ArrayLibrary, ShowsNoFieldsOfOtherValues) {
     // Values other than structures report zero fields and find no field even by a name that the
-    // structure kind has.
-    for (const ValueKind other : {ValueKind::doubleScalar, ValueKind::text, ValueKind::cell, ValueKind::opaque}) {
+    // structure kind has. Older objects are passed over, since they may have fields of their own.
+    for (const auto& [other, description] : conformance::valueKinds) {
+        if (other == ValueKind::structure || other == ValueKind::olderObject) {
+            continue;
+        }
         if (const qxUniqueArray value = provider().value(other)) {
-            EXPECT_EQ(qxGetNumberOfFields(value.get()), 0U) << nameOf(other);
-            EXPECT_FALSE(qxGetField(value.get(), 0, "alpha")) << nameOf(other);
+            EXPECT_EQ(qxGetNumberOfFields(value.get()), 0U) << description;
+            // A field is asked of an element, and the empty array has no element 0.
+            if (other != ValueKind::emptyDouble) {
+                EXPECT_FALSE(qxGetField(value.get(), 0, "alpha")) << description;
+            }
         }
     }
 }
@@ -255,6 +314,25 @@
     }
     // A zero extent is allowed and kept as given.
     EXPECT_EQ(extentsOf(cell(0, 1)), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(qxIsEmpty(cell(0, 1).get()));
+    EXPECT_TRUE(qxIsScalar(cell(1, 1).get())) << "an unset element counts too";
+}
+
+TEST_F(ArrayLibrary, KeepsEachElementOfACellAtItsIndex) {
+    const qxUniqueArray made = cell(2, 3);
+    ASSERT_TRUE(made);
+    // Each element gets a letter of its own. Filling from the last to the first shows that the
+    // index decides the place, not the order of the calls.
+    const std::u16string letters = u"abcdef";
+    for (std::size_t index = letters.size(); index-- > 0;) {
+        qxSetCell(made.get(), index, qxCreateString(letters.substr(index, 1)));
+    }
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        const qxArray* element = qxGetCell(made.get(), index);
+        ASSERT_NE(element, nullptr) << index;
+        EXPECT_EQ(getScalarText(element), letters.substr(index, 1)) << index;
+    }
+    EXPECT_EQ(extentsOf(made), (std::vector<std::size_t>{2, 3})) << "filling a cell leaves its shape";
 }
 
 TEST_F(ArrayLibrary, GivesAnElementToItsCell) {
@@ -303,6 +381,17 @@
     EXPECT_FALSE(watched->isAlive());
 }
 
+TEST_F(ArrayLibrary, CountsUniqueAndSharedOwnersTogether) {
+    std::optional<conformance::WatchedValue> watched = provider().watchedValue();
+    CONFORMANCE_NEEDS(watched, "values whose end can be seen");
+    // Made from the borrowed pointer, the shared handle adds a claim to that of the unique one.
+    qxSharedArray shared(watched->value.get());
+    watched->value.reset();
+    EXPECT_TRUE(watched->isAlive()) << "the shared handle still holds it";
+    shared.reset();
+    EXPECT_FALSE(watched->isAlive());
+}
+
 TEST_F(ArrayLibrary, EndsWhatACellHoldsWithTheCell) {
     std::optional<conformance::WatchedValue> watched = provider().watchedValue();
     CONFORMANCE_NEEDS(watched, "values whose end can be seen");
@@ -312,6 +401,33 @@
     qxSetCell(holder.get(), 0, std::move(watched->value));
     EXPECT_TRUE(watched->isAlive());
     holder.reset();
+    EXPECT_FALSE(watched->isAlive());
+}
+
+TEST_F(ArrayLibrary, EndsWhatAnInnerCellHoldsWithTheOuterCell) {
+    std::optional<conformance::WatchedValue> watched = provider().watchedValue();
+    CONFORMANCE_NEEDS(watched, "values whose end can be seen");
+    qxUniqueArray inner = cell(1, 1);
+    qxUniqueArray outer = cell(1, 1);
+    ASSERT_TRUE(inner && outer);
+    qxSetCell(inner.get(), 0, std::move(watched->value));
+    qxSetCell(outer.get(), 0, std::move(inner));
+    EXPECT_TRUE(watched->isAlive());
+    outer.reset();
+    EXPECT_FALSE(watched->isAlive());
+}
+
+TEST_F(ArrayLibrary, SharesAnElementBeyondTheLifeOfItsCell) {
+    std::optional<conformance::WatchedValue> watched = provider().watchedValue();
+    CONFORMANCE_NEEDS(watched, "values whose end can be seen");
+    qxUniqueArray holder = cell(1, 1);
+    ASSERT_TRUE(holder);
+    qxSetCell(holder.get(), 0, std::move(watched->value));
+    // The cell gives up its own claim only, so the element must live on for the shared handle.
+    qxSharedArray element(qxGetCell(holder.get(), 0));
+    holder.reset();
+    EXPECT_TRUE(watched->isAlive()) << "the shared handle still holds it";
+    element.reset();
     EXPECT_FALSE(watched->isAlive());
 }
 
